Let an administrator take a position category out of its attribute without assigning another. Today, setting an empty attribute code leaves the category missing from the list of categories without an attribute. It should appear there, as should categories already stored with an empty attribute.

SetPositionCategoryAttribute binds attributeCode as it arrives. The database layer binds an empty QString, even a null one, as empty text, so an empty code leaves '' in 岗位属性. ReadPositionCategories(nullopt) selects on 岗位属性 IS NULL, and '' is not NULL. For category "07", calling the setter with "" changes one row, yet the nullopt list does not contain "07" afterwards. The same call with "0012" works as intended, because "0012" is a real code.

The convention for an absent attribute already exists: textOrNull turns empty text into NULL, and its comment says that Add and Update rely on this for the attribute code. I route the setter's value through the same helper, so clearing "07" stores NULL, while "0012" is still bound as "0012". A separate function for clearing would need a new declaration and would duplicate the UPDATE statement. The statement text and its WHERE clause stay as they are, so the call still returns the number of rows changed, which is 0 for a category that has gone.

Fixing the write alone does not help rows that already hold ''. I therefore widen the nullopt query to accept NULL or ''. Rewriting stored rows during a read would be a surprising side effect, and the wider condition makes it unnecessary. The two conditions are the whole WHERE clause, so the OR needs no parentheses, and the ordering by 岗位类别编号 is unchanged. I leave a present but empty optional alone: it does not enter the nullopt branch, and a caller may depend on what it gets today. The comment above textOrNull should also name the setter, since it now follows the same rule.

A test should assign "0012" to a category, set the attribute to "", and check that the column is NULL and that the nullopt list contains the category. A second test should insert a row holding '' directly and expect it in that list, next to a NULL row and without a row that carries "0012".

@@ -22,8 +22,8 @@
 namespace {
 
 // Empty text becomes SQL NULL, so optional columns such as 备注 and 岗位属性 hold NULL rather than ''. A
-// category saved through Add or Update with an empty attribute code therefore shows up in
-// ReadPositionCategories(nullopt).
+// category saved with an empty attribute code, whether through Add, Update or
+// SetPositionCategoryAttribute, therefore shows up in ReadPositionCategories(nullopt).
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? db::Null() : QVariant(text);
@@ -77,10 +77,12 @@
 
 Result<QList<CodedName>> ReadPositionCategories(const std::optional<QString>& attributeCode)
 {
-    // A null attribute needs IS NULL, because binding a null to "= ?" matches no row in SQL.
+    // A null attribute needs IS NULL, because binding a null to "= ?" matches no row in SQL. Rows
+    // that hold '' instead of NULL have no attribute either, so they are listed too.
     if (!attributeCode)
         return readCodeNames(QStringLiteral("SELECT 岗位类别编号, 岗位类别名称 FROM 岗位类别 "
-                                            "WHERE 岗位属性 IS NULL ORDER BY 岗位类别编号"),
+                                            "WHERE 岗位属性 IS NULL OR 岗位属性 = '' "
+                                            "ORDER BY 岗位类别编号"),
                              {});
     return readCodeNames(QStringLiteral("SELECT 岗位类别编号, 岗位类别名称 FROM 岗位类别 "
                                         "WHERE 岗位属性 = ? ORDER BY 岗位类别编号"),
@@ -140,8 +142,10 @@
 
 Result<qint64> SetPositionCategoryAttribute(const QString& categoryCode, const QString& attributeCode)
 {
+    // An empty code takes the category out of its attribute. It is stored as NULL, the same as
+    // Add and Update store it.
     return gConn.exec(QStringLiteral("UPDATE 岗位类别 SET 岗位属性 = ? WHERE 岗位类别编号 = ?"),
-                      {attributeCode, categoryCode});
+                      {textOrNull(attributeCode), categoryCode});
 }
 
 Result<qint64> CountPositionsOfCategory(const QString& categoryCode)
